The converter rules dialog talks to the user through message boxes, list lines and fields, but its tests check that only in part. Some boxes are checked for their text and not their icon, one question only for its type, and a repeated question only by count. Two of the added rules' list lines are never read. I want the text and type of each box checked wherever boxes are expected, and those list lines checked too. Tests should also cover what the fields show for a selected or emptied list, and how Apply changes a rule's line.

The tests collect each message box as a `Box` with a text and a type, but each test then picks by hand which of the two it looks at. In the test of invalid fields, `boxes_[0]` and `boxes_[2]` are checked for both, while `boxes_[1]`, the one about a missing mask or command, is checked for its text alone. In the test with 64 rules, `boxes_[0]` is checked for both, `boxes_[1]` for its type alone, and `boxes_[2]` and `boxes_[3]` for their text alone. The last test checks only the text of its single refusal.

These gaps matter because the icon is part of what the user sees. Suppose the missing-mask box came up with `MB_ICONERROR`, which is 0x10, instead of `MB_ICONWARNING`, which is 0x30. The present lines compare `boxes_[1].text`, find the expected sentence and pass. When text and type are compared together, 0x10 against 0x30 fails.

The question on OK has a similar hole. The loop over the OK cases checks that `boxes_.size()` equals `c.questions` and then looks at `boxes_[0]` only. The case that answers Cancel and then Yes expects two questions, so its second one could carry any wording or any icon and the test would still pass. For the user it is the same situation asked about again, so the same text and type should appear both times.

The list lines have a gap of the same sort. The test of added rules asserts five lines but reads only `lines[0]`, `lines[1]` and `lines[2]`. The last two come from the same fields with another timeout, and a timeout leaking into one of those lines would go unnoticed. Comparing the whole vector with five literal lines closes this, and it also shows the reader the list as the user sees it.

For the boxes I want one comparison that cannot forget half of a box. `expect_boxes` takes the shown boxes and the expected ones, asserts that their counts match and then compares text and type for each index. The assertion on the count comes first because the loop indexes both vectors, and a missing box must not turn into an out-of-range read. A `SCOPED_TRACE` with the index tells which box is wrong.

I considered giving `Box` an equality operator and comparing the vectors directly. That is shorter, but GoogleTest prints a struct it does not know as raw bytes, so a wrong sentence would show up as a hex dump unless I also wrote a printer. Comparing the two members separately gives a readable text difference with less machinery.

The expected texts should exist once. The sentence about at most 64 rules stands in two tests today, and my Apply test needs the two validation sentences as well. So `kListFull`, `kNoPlaceholder` and `kNoMaskOrCommand` hold them, and `warning` pairs a text with `MB_ICONWARNING`. The texts stay literals in the test instead of being derived from the program, because a change of wording should have to be confirmed here.

The question depends on a name, so `question_about` builds it from that name. In the OK cases the name is "A". In the 64-rule test the selected rule is the first numbered one, "r1", while the name field holds "new". The sentence says "the selected rule", so I expect "r1" there. This is a useful distinction, because in the OK cases the name field is not what gets changed, so they probably cannot tell the rule's name from the field's.

The icon I expect for the boxes whose type is unchecked today is not a guess from the wording alone. The dialog's header says that `validateRule` returns false after a warning box, and that `roomForAnother` returns false after the warning that the list is full. So `MB_ICONWARNING` fits both refusals of a rule and the refusals at 64. The hint to select a rule remains `MB_ICONINFORMATION`, as it is checked today.

The fields are the other half of what the user reads. A new test opens two rules that differ in every field but the command: "Word" with "*.docx", switched off, timeout 45, and an unnamed one with "*.pdf", switched on, timeout 30. It checks all five controls for the first rule, selects the second row and checks them again. Because the values differ, a control that kept the previous rule's value would be caught. The unnamed rule also makes sure that the name field is really emptied.

The same concern applies after the only rule is deleted. The present lines check that the mask is empty and the timeout is back at "30", but they say nothing about the name, the command or the enabled box. A name or command left over from a deleted rule would be confusing, so I check that both are empty and that the box is ticked, as it is in a dialog opened without rules.

Apply deserves a test of its own, since its visible effect is a changed line in the list. With three numbered rules and the second selected, an emptied mask must bring the mask warning, and a command with "%SRC%" must bring the placeholder warning. After both refusals the second line must still read "r2:  *.x2  →  conv.exe %src% %out%".

Then the test gives valid fields with the mask "*.new", the command "conv %src%" and the enabled box cleared. The line must become "[off]  r2:  *.new  →  conv %src%", with its neighbours as they were and row 1 still selected. I rely on Apply refilling the list at the same row, which the `selection` parameter of `fillList` suggests. OK must then close with result 1 and no question, because the fields equal the rule just applied, and the final rules are compared whole.

I leave one combination out: the line of a rule that is both unnamed and switched off. The existing checks show the unnamed form and the "[off]" form separately, and joining them would be an inference about the exact spacing. Everything I do expect follows from texts already checked or from what the dialog's header promises, so the dialog itself needs no change for these tests.

@@ -93,6 +93,34 @@
     std::string text;
     UINT type;
 };
+
+const char* const kListFull = "At most 64 converter rules can be kept. Delete a rule first.";
+const char* const kNoPlaceholder =
+    "The command line does not contain %src% - the converter would not receive the source file.";
+const char* const kNoMaskOrCommand = "A rule needs at least a file mask (e.g. *.pdf) and a command line.";
+
+// A refusal: the warning icon and just an OK button.
+Box warning(std::string text) {
+    return {std::move(text), MB_ICONWARNING};
+}
+
+// What OK asks while the fields differ from the selected rule of that name.
+Box question_about(const std::string& name) {
+    return {"The fields differ from the selected rule \"" + name +
+                "\".\n\nYes:\tapply the fields to that rule\n"
+                "No:\tadd them as a new rule\nCancel:\tgo back to the dialog",
+            MB_ICONQUESTION | MB_YESNOCANCEL};
+}
+
+// Text and type of every box, in the order they were shown.
+void expect_boxes(const std::vector<Box>& shown, const std::vector<Box>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].type, expected[i].type);
+    }
+}
 
 class ConvertersDialogTest : public MainWindowFixture {
 protected:
@@ -175,11 +203,15 @@
     EXPECT_EQ(dialog.rules()[2].timeout, 3600);
     EXPECT_EQ(dialog.rules()[3].timeout, 30);
     EXPECT_EQ(dialog.rules()[4].timeout, 1);
-    ASSERT_EQ(lines.size(), 5u);
-    // Without a name the line starts at the mask; there is no empty name with a colon.
-    EXPECT_EQ(lines[0], "*.pdf  \u2192  conv.exe %src% %out%");
-    EXPECT_EQ(lines[1], "[off]  Word:  *.docx  \u2192  conv.exe %src% %out%");
-    EXPECT_EQ(lines[2], "new:  *.odt  \u2192  odt2txt %src%");
+    // Without a name the line starts at the mask; there is no empty name with a colon. The three
+    // additions differ in the timeout alone, which a line does not show.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "*.pdf  \u2192  conv.exe %src% %out%",
+                         "[off]  Word:  *.docx  \u2192  conv.exe %src% %out%",
+                         "new:  *.odt  \u2192  odt2txt %src%",
+                         "new:  *.odt  \u2192  odt2txt %src%",
+                         "new:  *.odt  \u2192  odt2txt %src%",
+                     }));
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -200,12 +232,58 @@
         click(d, IDCANCEL);
     }});
     EXPECT_TRUE(dialog.rules().empty());
-    ASSERT_EQ(boxes_.size(), 3u);
-    EXPECT_EQ(boxes_[0].text, "The command line does not contain %src% - the converter would not receive the source file.");
-    EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(boxes_[1].text, "A rule needs at least a file mask (e.g. *.pdf) and a command line.");
-    EXPECT_EQ(boxes_[2].text, "Select a rule to apply the fields to (or use 'Add as New Rule').");
-    EXPECT_EQ(boxes_[2].type, static_cast<UINT>(MB_ICONINFORMATION));
+    expect_boxes(boxes_, {warning(kNoPlaceholder), warning(kNoMaskOrCommand),
+                          {"Select a rule to apply the fields to (or use 'Add as New Rule').", MB_ICONINFORMATION}});
+}
+
+TEST_F(ConvertersDialogTest, SelectingARowShowsItsRuleInEveryField) {
+    // All but the command differ, so a field that kept the other rule's value would show.
+    ConvertersDialog dialog(nullptr, {rule("Word", "*.docx", false, 45), rule("", "*.pdf")});
+    run(dialog, {[&](HWND d) {
+        EXPECT_EQ(text_of(d, C::kNameId), "Word");
+        EXPECT_EQ(text_of(d, C::kMasksId), "*.docx");
+        EXPECT_EQ(text_of(d, C::kCommandId), "conv.exe %src% %out%");
+        EXPECT_EQ(text_of(d, C::kTimeoutId), "45");
+        EXPECT_EQ(IsDlgButtonChecked(d, C::kEnabledId), BST_UNCHECKED);
+        select_row(d, 1);
+        EXPECT_EQ(text_of(d, C::kNameId), "");
+        EXPECT_EQ(text_of(d, C::kMasksId), "*.pdf");
+        EXPECT_EQ(text_of(d, C::kCommandId), "conv.exe %src% %out%");
+        EXPECT_EQ(text_of(d, C::kTimeoutId), "30");
+        EXPECT_EQ(IsDlgButtonChecked(d, C::kEnabledId), BST_CHECKED);
+        click(d, IDCANCEL);
+    }});
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ConvertersDialogTest, ApplyRewritesTheLineOfTheSelectedRule) {
+    ConvertersDialog dialog(nullptr, numbered_rules(3));
+    const INT_PTR result = run(dialog, {[&](HWND d) {
+        select_row(d, 1);
+        set_text(d, C::kMasksId, "");
+        click(d, C::kApplyId);  // refused: no mask
+        set_text(d, C::kMasksId, "*.new");
+        set_text(d, C::kCommandId, "conv %SRC%");
+        click(d, C::kApplyId);  // refused: no placeholder
+        EXPECT_EQ(list_lines(d)[1], "r2:  *.x2  \u2192  conv.exe %src% %out%");
+        set_text(d, C::kCommandId, "conv %src%");
+        CheckDlgButton(d, C::kEnabledId, BST_UNCHECKED);
+        click(d, C::kApplyId);
+        EXPECT_EQ(list_lines(d), (std::vector<std::string>{
+                                     "r1:  *.x1  \u2192  conv.exe %src% %out%",
+                                     "[off]  r2:  *.new  \u2192  conv %src%",
+                                     "r3:  *.x3  \u2192  conv.exe %src% %out%",
+                                 }));
+        EXPECT_EQ(selected_row(d), 1);
+        click(d, IDOK);  // the fields equal the applied rule: no question
+    }});
+    EXPECT_EQ(result, 1);
+    expect_boxes(boxes_, {warning(kNoMaskOrCommand), warning(kNoPlaceholder)});
+    std::vector<ConverterRule> expected = numbered_rules(3);
+    expected[1].mask = "*.new";
+    expected[1].command = "conv %src%";
+    expected[1].enabled = false;
+    EXPECT_EQ(dialog.rules(), expected);
 }
 
 // Each case starts from the same two rules with the first selected, edits the fields and presses
@@ -244,13 +322,8 @@
         if (c.answers.size() > 1)
             acts.push_back([](HWND d) { click(d, IDOK); });
         EXPECT_EQ(run(dialog, acts), c.result);
-        EXPECT_EQ(boxes_.size(), c.questions);
-        if (!boxes_.empty()) {
-            EXPECT_EQ(boxes_[0].text,
-                      "The fields differ from the selected rule \"A\".\n\nYes:\tapply the fields to that rule\n"
-                      "No:\tadd them as a new rule\nCancel:\tgo back to the dialog");
-            EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_ICONQUESTION | MB_YESNOCANCEL));
-        }
+        // Asked again after a Cancel, the question reads the same.
+        expect_boxes(boxes_, std::vector<Box>(c.questions, question_about("A")));
         std::vector<std::string> masks;
         for (const ConverterRule& r : dialog.rules())
             masks.push_back(r.mask);
@@ -282,7 +355,10 @@
         click(d, C::kDeleteId);
         click(d, C::kDeleteId);  // the only one: the fields are cleared
         EXPECT_EQ(selected_row(d), -1);
+        EXPECT_EQ(text_of(d, C::kNameId), "");
         EXPECT_EQ(text_of(d, C::kMasksId), "");
+        EXPECT_EQ(text_of(d, C::kCommandId), "");
+        EXPECT_EQ(IsDlgButtonChecked(d, C::kEnabledId), BST_CHECKED);
         EXPECT_EQ(text_of(d, C::kTimeoutId), "30");
         click(d, IDCANCEL);
     }});
@@ -292,7 +368,6 @@
 // The settings keep 64 rules: every way of adding a 65th is refused with a
 // warning, the list and the dialog stay, and what is saved is the 64.
 TEST_F(ConvertersDialogTest, NoWayOfAddingGoesPastWhatTheSettingsKeep) {
-    const char* full = "At most 64 converter rules can be kept. Delete a rule first.";
     options_->converterRules = numbered_rules(64);
     MainWindow window(GetModuleHandleW(nullptr), SW_HIDE, *options_);
     // One answer is enough: of the three attempts to add, just the first OK asks a question.
@@ -319,12 +394,8 @@
     EXPECT_TRUE(script.finished());
     // In order: the refusal of Add, the question, the refusal after No, and the refusal without a
     // selection. The final OK shows no box.
-    ASSERT_EQ(boxes_.size(), 4u);
-    EXPECT_EQ(boxes_[0].text, full);
-    EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(boxes_[1].type, static_cast<UINT>(MB_ICONQUESTION | MB_YESNOCANCEL));
-    EXPECT_EQ(boxes_[2].text, full);
-    EXPECT_EQ(boxes_[3].text, full);
+    // The question names the selected rule, not the "new" of the name field.
+    expect_boxes(boxes_, {warning(kListFull), question_about("r1"), warning(kListFull), warning(kListFull)});
 
     // A separate storage object on the same ini file, so the check covers what was written and not
     // just the rules in memory.
@@ -353,8 +424,7 @@
     }});
     EXPECT_EQ(dialog.rules().size(), 64u);
     // The one box is that refusal. A question on OK would have made it two.
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "At most 64 converter rules can be kept. Delete a rule first.");
+    expect_boxes(boxes_, {warning(kListFull)});
 }
 
 }  // namespace
